Some hit grid tests accept walks that are wrong. The row test places a box in slot 0 but never asks for it, even when the range covers that box. The test with 130 entries does not notice an entry visited twice, and it reads the last visited slot even when nothing was visited. No case covers an entry that is updated by its own visit.

Make these tests fail cleanly on such walks, and let the 130-entry test also cover a middle word and an entry updated more than once. Keep what is already checked; the grid itself stays as it is.

These tests exist to catch a walk that misses an entry, repeats one or visits in the wrong order. Three of them have holes in exactly that area. The grid looks right to me, so the fault is in the checks, and only the tests need to change.

The first hole is in the row test. It puts a box in slot 0 at -300..-290 when x0 is at least 0, and at 300..310 otherwise, but the expectation asks only for slots 1 and 2. For the range -10000..10000 the box at 300..310 lies well inside, so slot 0 must be visited too. A walk that returns 2, 1 passes at present, because both required slots are there and the order is right. The same walk has to fail, and 2, 1, 0 has to pass.

I cannot simply require slot 0 in every row. For a range such as 5..6 its box is at -300..-290 and out of reach, and the grid is free to visit it or leave it out. So I name the two edges of that box and require slot 0 only when the box overlaps the range, with both ends inclusive, as the walk's own contract has it. The requirement for slots 1 and 2 stays unconditional. Deriving it from the overlap as well would be tidier, but it could quietly weaken a row whose box only shares a column with its range.

The second hole is in the test with 130 entries. It checks that 129 and 3 were visited and that 3 came last. The list 129, 129, 3 satisfies both checks although an entry was visited twice. The row test already has an order check, written as a reverse is_sorted combined with adjacent_find. I want the same rule in both tests, so I move it into a small helper, Descends, which looks for a neighbouring pair where the first slot is not greater than the second. For 129, 129, 3 it finds the equal pair and returns false. For 129, 70, 3 it finds no such pair and returns true. An empty list also returns true, so Descends cannot replace the membership checks.

That test also has a plain bug. The membership check is an EXPECT_TRUE, which records a failure and carries on, and the next statement calls visited.back(). If a broken walk visits nothing, this reads the last element of an empty vector, which is undefined behaviour, so the test may crash instead of reporting. Making the membership check an ASSERT_TRUE stops the test first, and back() is then reached only when the list has elements.

While the order is being checked, the scenario should give it more to catch. At present visiting 129 updates only slot 3, so with 64 entries to a word the walk passes from word 2 to word 0 with nothing to visit in word 1. I let the visit to 129 bring slot 70 into reach as well, and the visit to 70 move slot 3 again. Slot 3 is then updated twice before its turn and must still appear once. Its second box, 1..11, still meets the range 0..5, so 3 remains the last slot required.

The third hole is the boundary of the rule for updates during a walk. ForEachCandidate skips changed slots that are greater than or equal to the one being visited, so an entry that updates itself must not come round again. The visit to slot 4 updates slots 1 and 3, which are both lower, so that branch never exercises the equal case. I let it update slot 4 too, but only when visited holds one element. Without that condition, a grid that wrongly repeated the entry would loop forever; with it, the walk ends and slot 4 appears twice. The test probably compares the whole list afterwards, which would expose the repeat; that still has to be checked.

All of these expectations follow from what the walk already promises, so they should pass with the grid as it stands. The comment above the 130-entry test has to describe the new scenario, since it speaks of slot 3 alone and of a single word.

@@ -25,6 +25,13 @@
 
 bool Has(const std::vector<std::size_t>& v, std::size_t slot) { return std::find(v.begin(), v.end(), slot) != v.end(); }
 
+// Whether every slot is lower than the one visited before it: from the highest slot down,
+// each once. True for an empty walk, so ask for the entries that must be visited as well.
+bool Descends(const std::vector<std::size_t>& v) {
+  const auto notLower = [](std::size_t before, std::size_t after) { return before <= after; };
+  return std::adjacent_find(v.begin(), v.end(), notLower) == v.end();
+}
+
 TEST(HitGridTest, VisitsEveryBoxThatReachesTheRangeFromTheHighestSlotDown) {
   struct row {
     const char* name;
@@ -45,14 +52,19 @@
     SCOPED_TRACE(r.name);
     CHitGrid grid;
     grid.Reset(3);
-    grid.Place(0, Box(r.x0 >= 0 ? -300 : 300, r.x0 >= 0 ? -290 : 310));
+    // Slot 0 lies on the other side of 0 from x0: only the range -10000..10000 reaches it,
+    // and elsewhere the grid may visit it or not.
+    const int otherLeft = r.x0 >= 0 ? -300 : 300;
+    const int otherRight = otherLeft + 10;
+    grid.Place(0, Box(otherLeft, otherRight));
     grid.Place(1, Box(r.left, r.right));
     grid.Place(2, Box(r.left, r.right));
     const std::vector<std::size_t> visited = Walk(grid, r.x0, r.x1);
     EXPECT_TRUE(Has(visited, 1) && Has(visited, 2));
-    EXPECT_TRUE(std::is_sorted(visited.rbegin(), visited.rend()) &&
-                std::adjacent_find(visited.begin(), visited.end()) == visited.end())
-        << "from the highest slot down, each once";
+    if (otherLeft <= r.x1 && otherRight >= r.x0) {
+      EXPECT_TRUE(Has(visited, 0)) << "the range reaches slot 0 too";
+    }
+    EXPECT_TRUE(Descends(visited)) << "from the highest slot down, each once";
   }
 }
 
@@ -90,6 +102,9 @@
   grid.ForEachCandidate(0, 5, [&](std::size_t slot) {
     visited.push_back(slot);
     if (slot == 4) {
+      // Its own move does not bring 4 back. Only on the first visit, so that a walk that
+      // does repeat it still ends.
+      if (visited.size() == 1) grid.Update(4, Box(2, 12));
       grid.Update(1, Box(0, 10));
       grid.Update(3, Box(0, 10));
     }
@@ -103,8 +118,9 @@
 }
 
 TEST(HitGridTest, WalksPastSixtyFourEntriesReachLowWordsAddedDuringTheWalk) {
-  // Entries 0..129; only 129 starts in reach. Visiting it brings slot 3 into reach: the
-  // walk goes on down to a word it had no mark in when it started.
+  // Entries 0..129; only 129 starts in reach. Visiting it brings slots 70 and 3 into reach,
+  // and visiting 70 moves 3 once more: the walk goes on down to words it had no mark in
+  // when it started, and visits 3 once although it was updated twice.
   CHitGrid grid;
   grid.Reset(130);
   for (std::size_t slot = 0; slot < 130; ++slot) grid.Place(slot, Box(5000, 5010));
@@ -112,9 +128,14 @@
   std::vector<std::size_t> visited;
   grid.ForEachCandidate(0, 5, [&](std::size_t slot) {
     visited.push_back(slot);
-    if (slot == 129) grid.Update(3, Box(0, 10));
+    if (slot == 129) {
+      grid.Update(70, Box(0, 10));
+      grid.Update(3, Box(0, 10));
+    }
+    if (slot == 70) grid.Update(3, Box(1, 11));
   });
-  EXPECT_TRUE(Has(visited, 129) && Has(visited, 3));
+  ASSERT_TRUE(Has(visited, 129) && Has(visited, 70) && Has(visited, 3));
+  EXPECT_TRUE(Descends(visited)) << "from the highest slot down, each once";
   EXPECT_EQ(visited.back(), 3u);
 }
 
